The floor benchmark converts its data file exactly once per run, so with a short file the measured time probably says more about process start than about throughput. Let the user give an optional fourth argument, the number of times the data is converted in one run, with the output of each round following the last. Runs with three arguments must behave as they do now.

`main` accepts exactly three arguments and returns 2 for any other count. It then builds one `floor_text::Lines` on the data descriptor and converts records until `next` returns false. The amount of work is therefore fixed by the size of DATA. For a small file, starting the process and opening two files probably weigh as much as the parsing and formatting this yardstick is meant to measure. The way round that today is to prepare a larger file, or to call the program in a loop, which repeats the start-up cost each time.

I want a pass count inside the process, as an optional last argument that defaults to 1. The two `Block` objects stay outside the pass loop, so output from one pass runs on into the next and blocks are still filled across the boundary. If they were built per pass, each pass would end in a short write, and the floor would pay for something that a single long run does not. The `Lines` object is the opposite case: it keeps the bytes after the last LF in its buffer when it reaches the end. If it were reused after rewinding, an unfinished last line would be glued to the first record of the next pass. A fresh `Lines` per pass avoids that, at the price of clearing its 64 KiB buffer each time, which I accept.

Going back to the start needs `lseek`, and that fails on a pipe. I only seek when more than one pass is asked for, so a single pass over a pipe still works. With several passes the seek also comes before the first one, so an unseekable DATA returns 2 before any record is converted. RESULT has already been opened with `O_TRUNC` by then, so it is left empty in that case.

The count is read with `std::from_chars`, and the whole argument has to be consumed. `passes` is set to 0 beforehand because `from_chars` leaves the value alone when the number does not fit an `int`; the check for less than 1 then catches overflow as well as an explicit 0 or a negative count. An empty argument also ends up at 0. All of these return 2, like the other usage errors in `main`.

Take a DATA file with three complete records. With a fourth argument of `4`, the present code returns 2 before opening anything; the new code converts twelve records, and RESULT holds four copies of what a single pass writes. With `4x`, `from_chars` stops at the `x`, so the result is 2. A test should compare the output of a two-pass run with the single-pass output written twice, on both RESULT and standard output, and should include a file whose last line has no LF. It should also check that `0`, `4x` and `99999999999` return 2.

@@ -6,9 +6,14 @@
 // both outputs. No dialog, no geodesy: the numbers it writes are the input
 // values, scaled so that they take as many digits as the real results.
 //
-//   floor JOB DATA RESULT      (console lines on standard output)
+//   floor JOB DATA RESULT [PASSES]   (console lines on standard output)
 //
 // JOB is one of gen_stations' jobs; utm-north and utm-south are alike here.
+// PASSES, a whole number from 1 up, is how many times DATA is converted; it
+// is 1 when left out. Each pass starts at the first record, and its lines
+// follow those of the pass before on both outputs, so that a short file can
+// be timed over a longer run. More than one pass needs a DATA that can be
+// read again from its start, which a pipe cannot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -238,7 +243,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  int passes = 1;
+  if (argc == 5) {
+    // from_chars leaves this 0 alone when the number does not fit an int.
+    passes = 0;
+    const char* end = argv[4] + std::strlen(argv[4]);
+    if (std::from_chars(argv[4], end, passes).ptr != end || passes < 1) {
+      return 2;
+    }
+  }
   const JobName* found = nullptr;
   for (const JobName& j : kJobs) {
     if (j.name == argv[1]) found = &j;
@@ -248,12 +262,16 @@
   const int result = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (data < 0 || result < 0) return 2;
   {
-    floor_text::Lines records(data);
     Block out(1);
     Block res(result);
-    std::string_view line;
-    while (records.next(line)) {
-      convert(found->job, parse(found->job, line), out, res);
+    for (int pass = 0; pass < passes; ++pass) {
+      if (passes > 1 && ::lseek(data, 0, SEEK_SET) != 0) return 2;
+      // Lines keeps an unfinished last line, so each pass has its own.
+      floor_text::Lines records(data);
+      std::string_view line;
+      while (records.next(line)) {
+        convert(found->job, parse(found->job, line), out, res);
+      }
     }
   }
   ::close(data);
